The XEmbed focus tests follow the editor through one loss of focus and one return of it. An editor that handles just the first round would pass, as would one that ignores focus the embedder hands back unasked, or one that asks for focus when the pointer merely moves over it. Please cover repeated focus loss, focus returned without a request, and two loss messages in a row. Also check that an unfocused window stays quiet until it is clicked, and that the window stays embedded and visible through the focus exchanges. Hosts move focus often, so these sequences matter.

The click test drives a table of steps against one embedded window. Each step can send FOCUS_OUT first, then clears the embedder's log, clicks a bare point of the face plate and compares the log. The three present steps are a click with the focus from embedding, a click after one FOCUS_OUT, and a click after the FOCUS_IN that answered the request. That is one full round and nothing beyond it.

The limit sits in the shape of the table. The field focusOutFirst is a bool, so a step can send one FOCUS_OUT or send nothing. A step in which the embedder takes focus and hands it back by itself has no way to be written, and neither has a step with two FOCUS_OUT messages in a row. Both are ordinary things for a host to do when its own windows change focus.

I replace the bool with a list of messages, sentFirst, which the step sends in order. The loop still serves events for 30 ms after each message, because the send and the wait sit in the same braces. The alternative is a second bool for FOCUS_IN, but that fixes the order of the two messages and still cannot repeat one. The list expresses the old steps exactly: false becomes an empty list, and true becomes a list holding XEmbedder::kFocusOut.

With the list in place, the old three steps keep their order and their expected logs, and four more follow them. Focus is taken away a second time, and the click must again give "got REQUEST_FOCUS" and "sent FOCUS_IN". Then focus is taken and handed back unasked, and the click must log nothing. Then it is taken twice in a row, and one click must produce one request and one answer. The last step clicks once more and expects silence.

Consider an editor that sends its request once in its lifetime. Under the present lines the logs are empty, then request and answer, then empty, so all three steps match and the test passes. Under the new lines the fourth step sends FOCUS_OUT, the click gives an empty log where the two entries are expected, and the failure message names that step through step.what.

A second example is an editor that counts focus losses instead of keeping a plain state. After two FOCUS_OUT messages its count is two, and the single FOCUS_IN that answers the click brings it down to one. The sixth step still sees one request and one answer, so it passes. The seventh step is the one that catches the fault: the click there would log another request, while the table expects an empty log. That is why the double loss needs a quiet click after it.

The other gap concerns what triggers the request. The fixture's click helper moves the pointer to the point, serves the loop for 20 ms, and only then presses and releases the button. The log is compared after the whole click, so a window that asks for focus on mere motion gives the same two entries as one that asks on the press. The table cannot tell these apart, however many steps it has.

So I add a separate test for a window without focus. It sends FOCUS_OUT, clears the log, and lets the loop run for 400 ms with nothing else going on. The log must still be empty. Then the pointer goes from the bare point to the middle of the panel, to the opposite corner and back, and the log must be empty at each stop. Finally a click must bring the request and its answer. That last check matters, because without it a window that has stopped talking to the embedder altogether would pass the quiet part.

I keep this apart from the table because its steps have no click in them. Putting a kind of pointer action into Step would make every row carry a field that matters to only a few of them. The path uses the panel's size of 306 by 426, which is the area the fixture compares with the offscreen render. The middle of the panel may lie on a control. That is harmless here, since no button is pressed there and the only thing under test is whether the embedder hears a request. The path ends where it began, so the final click lands on the bare plate.

Focus messages should also leave the embedding itself alone. After each step I check that the embedder still regards the same child as embedded, that the child is viewable, and that its _XEMBED_INFO still holds the version and the mapped flag. The test currently checks visibility once, before the first step, so a window that vanished on a focus message could only be noticed indirectly, through clicks that no longer reach it. Each of the new checks prints step.what, so a failure points at the exchange that caused it.

The pair of log entries for a request and its answer is now needed in several rows and in the new test, so it becomes one constant, kAskedAndGiven, beside the coordinates of the bare point. The literal strings do not change. Nothing outside the tests is touched, and I use only calls that the fixture, the host window and the embedder already offer. The message values convert to uint32_t directly, since the Message enum has that as its underlying type.

What remains to be confirmed is timing. The added rows reuse the 30 ms pause and the same click as before, so they should be no more sensitive to a slow X server than the present ones. I leave window activation and deactivation out, because nothing in this test says how the editor should treat them, and an expectation there would be a guess. The detail value of FOCUS_IN also stays at the default of send, which is the current-focus value.

@@ -10,6 +10,13 @@
 // A point of the face plate with no control on it.
 constexpr double kBareX = 8;
 constexpr double kBareY = 8;
+
+// The panel's size, as the fixture compares it with the offscreen render.
+constexpr double kPanelWidth = 306;
+constexpr double kPanelHeight = 426;
+
+// The embedder's log when the window asks for focus and is given it.
+const std::vector<std::string> kAskedAndGiven{"got REQUEST_FOCUS", "sent FOCUS_IN"};
 
 TEST_F(EditorInXEmbedHost, EditorIsEmbeddedThroughXEmbedAndShowsTheOffscreenRender)
 {
@@ -55,7 +62,9 @@
 }
 
 // With focus a click says nothing; after FOCUS_OUT a click asks the embedder for focus,
-// and the FOCUS_IN that answers it is taken in.
+// and the FOCUS_IN that answers it is taken in. So it goes each time focus is lost; a
+// FOCUS_IN that nobody asked for counts too, and a repeated FOCUS_OUT changes nothing.
+// Through all of it the window stays embedded and visible.
 TEST_F(EditorInXEmbedHost, ClickAsksForFocusOnlyWhileTheWindowHasNone)
 {
     IPtr<IPlugView> view = attach();
@@ -67,25 +76,72 @@
     struct Step
     {
         const char* what;
-        bool focusOutFirst;
+        std::vector<uint32_t> sentFirst; // by the embedder, before the click
         std::vector<std::string> log;
     };
     const Step steps[] = {
-        {"focused by the embedding", false, {}},
-        {"focus taken away", true, {"got REQUEST_FOCUS", "sent FOCUS_IN"}},
-        {"focus given back on request", false, {}},
+        {"focused by the embedding", {}, {}},
+        {"focus taken away", {XEmbedder::kFocusOut}, kAskedAndGiven},
+        {"focus given back on request", {}, {}},
+        {"focus taken away again", {XEmbedder::kFocusOut}, kAskedAndGiven},
+        {"focus taken and handed back unasked", {XEmbedder::kFocusOut, XEmbedder::kFocusIn}, {}},
+        {"focus taken twice in a row",
+         {XEmbedder::kFocusOut, XEmbedder::kFocusOut},
+         kAskedAndGiven},
+        {"focus given back once for both", {}, {}},
     };
     for (const Step& step : steps)
     {
-        if (step.focusOutFirst)
+        for (const uint32_t message : step.sentFirst)
         {
-            embedder->send(XEmbedder::kFocusOut);
+            embedder->send(message);
             loop->runFor(30ms);
         }
         embedder->clearLog();
         click(child, kBareX, kBareY);
         EXPECT_EQ(embedder->log(), step.log) << step.what;
+        EXPECT_EQ(embedder->embedded(), child) << step.what;
+        EXPECT_TRUE(host->isViewable(child)) << step.what;
+        EXPECT_EQ(embedder->infoOf(child),
+                  (std::vector<uint32_t>{XEmbedder::kVersion, XEmbedder::kMappedFlag}))
+            << step.what;
     }
+    detach(view);
+}
+
+// Without focus the window waits for a click: neither time nor a pointer that only
+// passes over it makes it ask the embedder.
+TEST_F(EditorInXEmbedHost, UnfocusedWindowStaysQuietUntilItIsClicked)
+{
+    IPtr<IPlugView> view = attach();
+    loop->runFor(100ms);
+    ASSERT_EQ(host->children().size(), 1u);
+    const xcb_window_t child = host->children()[0];
+    ASSERT_TRUE(host->isViewable(child));
+
+    embedder->send(XEmbedder::kFocusOut);
+    loop->runFor(30ms);
+    embedder->clearLog();
+    loop->runFor(400ms);
+    EXPECT_EQ(embedder->log(), std::vector<std::string>{}) << "left alone";
+
+    // Across the panel and back, with no button pressed.
+    const std::pair<double, double> path[] = {
+        {kBareX, kBareY},
+        {kPanelWidth / 2, kPanelHeight / 2},
+        {kPanelWidth - kBareX, kPanelHeight - kBareY},
+        {kBareX, kBareY},
+    };
+    for (const auto& [x, y] : path)
+    {
+        host->fake(XCB_MOTION_NOTIFY, 0, host->onScreen(child, x, y));
+        loop->runFor(20ms);
+        EXPECT_EQ(embedder->log(), std::vector<std::string>{}) << "pointer at " << x << ", " << y;
+    }
+
+    // It was quiet, not deaf: the click still asks.
+    click(child, kBareX, kBareY);
+    EXPECT_EQ(embedder->log(), kAskedAndGiven);
     detach(view);
 }
 
